When Windows cannot supply a brush, the shared solid fills and frames are skipped and the old pixels stay on screen. A process that is short of GDI objects then shows owner-drawn controls with stale or missing faces and borders, just when the user needs to see what state they are in. Fills and frames should still appear in that situation, in the requested colour and over the same pixels as usual. The device context's background colour must be unchanged afterwards, so later text is not affected. Drawing with an available brush must stay as it is.

Both solid drawing routines, `__fillRect` and `__frameRect`, hand a lambda to `withBrush`, which calls `CreateSolidBrush`, runs the lambda and deletes the brush. If `CreateSolidBrush` returns null, `withBrush` returns before calling the lambda. Its comment says so openly: the drawing is skipped and the pixels stay as they were. Because `withBrush` returns `void`, neither routine can tell that nothing was painted.

That is a poor result for an owner-drawn control, because no other code paints the area. Buttons, sliders, steppers, labels and tooltips all use these two routines, so a failed brush leaves whatever the device context held before, such as the previous state of the control. Brush creation typically fails when the process has reached its GDI object limit, and a plug-in shares that limit with its host. The shortage can therefore come from code that has nothing to do with these controls.

The need for a new GDI object is the cause, so the remedy should not need one. `ExtTextOutW` with `ETO_OPAQUE` fills a rectangle with the device context's current background colour, even when it is given no text. `SetBkColor` only changes a value in the device context and allocates nothing. Together they can paint any solid rectangle at the moment when `CreateSolidBrush` fails.

I considered using this method for all drawing and dropping brushes altogether. That would be shorter, but it would change the path that every paint takes today, and a solid brush and a background colour can be matched differently on a display with few colours. Keeping `FillRect` and `FrameRect` as the first choice means that nothing changes while brushes are available. A stock brush is no substitute either, because the stock brushes come only in fixed greys, black and white, while these routines take an arbitrary colour.

So `withBrush` returns a `bool` that says whether the drawing ran. `__fillRect` and `__frameRect` each test it and call their own brushless counterpart when it is false. I keep that decision in the two `COLORREF` routines because the overloads that take an interface colour convert it and end there, so they gain the same behaviour without any code of their own.

The background colour is the one piece of state this method touches, and it has to be restored. Painters draw their captions into the same device context, and text drawn in opaque mode would otherwise get a box in the last fill colour. A small class, `BackColour`, sets the colour in its constructor and puts the previous one back in its destructor. `SetBkColor` answers `CLR_INVALID` when the device context is dead. In that case `isSet` is false, so the fallback draws nothing and the destructor does not try to restore an invalid value.

`FrameRect` draws a border one pixel wide, so the fallback builds the border from four thin fills. The top and bottom edges take the full width, and the left and right edges cover only the rows between them. For a frame over `{0, 0, 20, 20}` with no brush, the present code paints nothing. The new code fills `{0, 0, 20, 1}`, `{0, 19, 20, 20}`, `{0, 1, 1, 19}` and `{19, 1, 20, 19}`, which is 20 + 20 + 18 + 18 = 76 pixels, the complete one-pixel border. A fill over the same rectangle goes from 0 pixels to all 400.

Small rectangles need some care, because `shrink` moves each side in by one pixel without checking what is left. A 4 x 4 rectangle becomes 2 x 2, then 0 x 0, then has its right side to the left of its left side. `fillOpaque` therefore ignores a rectangle without area. The frame also needs a check on the whole rectangle: with a width of 0 and a height of 10, the top and bottom edges are empty, but the left edge would still be a column one pixel wide and eight high. With that check, an empty or inverted rectangle gets no frame.

Thin but valid rectangles work without special cases. With a height of 1, the top and bottom edges are the same row, which is filled twice in one colour, and the side edges run from `top + 1` to `bottom - 1`, so they are inverted and skipped. With a height of 2, the side edges are empty and the two rows make up the whole frame.

Two comments become false and have to change with the code. The comment at the top describes the brush routines as making a brush, using it once and deleting it, so it should also say what happens when no brush can be made. The remark inside `withBrush` about leaving the pixels alone goes away, and a description of the returned value takes its place. The signatures of `__fillRect` and `__frameRect` stay the same, so their callers need no change.

A test should make brush creation fail, then fill and frame a memory bitmap that holds a known different colour. It should compare the result with the same calls made while brushes are available, including a frame of height 1 and one of width 0. It should also check that `GetBkColor` gives the same value before and after. Whether the test environment can make `CreateSolidBrush` return null still has to be checked; if it cannot, the existing pixel checks at least guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fills, frames and button face that owner-drawn controls share. Interface colours
  * are converted to Windows colours and end in the same two brush routines, which make a brush, use
- * it once and delete it. The window's type decides which theme element a control takes its colours
- * from.
+ * it once and delete it. When no brush can be made, they paint the same pixels through the device
+ * context's background colour, which needs no GDI object. The window's type decides which theme
+ * element a control takes its colours from.
  */
 #include "vkcpui__WinMfcPaint.h"
 
@@ -19,13 +20,15 @@
 constexpr int32_t kPanelElement = 10;
 constexpr int32_t kTextVariant = 20;
 
-template <class Draw> void withBrush(COLORREF colour, Draw draw) {
+// Answers whether `draw` ran: false when no brush can be made, and the caller then has to paint
+// without one.
+template <class Draw> bool withBrush(COLORREF colour, Draw draw) {
     HBRUSH brush = CreateSolidBrush(colour);
-    // When no brush can be made the drawing is skipped, leaving the pixels as they were.
     if (!brush)
-        return;
+        return false;
     draw(brush);
     DeleteObject(brush);
+    return true;
 }
 
 void shrink(RECT& rect) {
@@ -33,6 +36,55 @@
     ++rect.top;
     --rect.right;
     --rect.bottom;
+}
+
+// A device context's background colour for the life of this object. The earlier colour comes back
+// at the end, since the painters draw their text in the same context.
+class BackColour {
+public:
+    BackColour(HDC dc, COLORREF colour) : dc_(dc), previous_(SetBkColor(dc, colour)) {}
+    ~BackColour() {
+        if (isSet())
+            SetBkColor(dc_, previous_);
+    }
+    BackColour(const BackColour&) = delete;
+    BackColour& operator=(const BackColour&) = delete;
+
+    // False for a dead device context.
+    bool isSet() const { return previous_ != CLR_INVALID; }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+bool isEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Fills with the current background colour: opaque text output of no characters.
+void fillOpaque(HDC dc, const RECT& rect) {
+    if (!isEmpty(rect))
+        ExtTextOutW(dc, rect.left, rect.top, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+void fillWithoutBrush(HDC dc, const RECT& rect, COLORREF colour) {
+    const BackColour back(dc, colour);
+    if (back.isSet())
+        fillOpaque(dc, rect);
+}
+
+void frameWithoutBrush(HDC dc, const RECT& rect, COLORREF colour) {
+    // Without this check a rectangle of no width would still get its side edges.
+    if (isEmpty(rect))
+        return;
+    const BackColour back(dc, colour);
+    if (!back.isSet())
+        return;
+    fillOpaque(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1});
+    fillOpaque(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    fillOpaque(dc, RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
+    fillOpaque(dc, RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
 }
 
 } // namespace
@@ -50,11 +102,13 @@
 }
 
 void __fillRect(HDC dc, const RECT& rect, COLORREF colour) {
-    withBrush(colour, [&](HBRUSH brush) { FillRect(dc, &rect, brush); });
+    if (!withBrush(colour, [&](HBRUSH brush) { FillRect(dc, &rect, brush); }))
+        fillWithoutBrush(dc, rect, colour);
 }
 
 void __frameRect(HDC dc, const RECT& rect, COLORREF colour) {
-    withBrush(colour, [&](HBRUSH brush) { FrameRect(dc, &rect, brush); });
+    if (!withBrush(colour, [&](HBRUSH brush) { FrameRect(dc, &rect, brush); }))
+        frameWithoutBrush(dc, rect, colour);
 }
 
 void __fillRect(HDC dc, const RECT& rect, const aip::Color& colour) {
